When the user stops a run between two sector erases, flash chunks or boot blocks, the procedure fails without recording a cause. The recorded cause should say that the run was stopped and which piece of work was next, so a report can tell where it ended.

EraseSectors, WriteFlash and SendRamSection each look at CancelRequested before the next piece of work and return false when a stop is asked. None of them touches cause_ on that path, while a failed command goes through FailedTo with a context such as "erase sector C". The header describes cause() as the reason the last run failed, with kind None after a success. A run stopped at one of these three checks therefore fails with a cause that, by that description, reads as a success.

FailureKind already has Stopped, which the link uses when a stop ends a wait for the POD, so I record the same kind here. Calling FailedTo on these paths is tempting, but it takes the link's account of the last command, and at these checks no command has just failed. That account would probably be empty, or could be left over from an earlier attempt that was recovered. A small local helper, StoppedBefore, builds the cause from Stopped and the context instead. It leaves frame at 0, which FailureCause defines as no frame having failed.

Take a sector mask of 0x05 with the stop requested once sector A is erased. Today the check before sector C returns false and cause_ keeps what it held, probably kind None with an empty context. With the helper it holds Stopped and "erase sector C". Likewise, a stop before a 40-word chunk at 0x3F4000 gives Stopped and "program 40 words at 0x3F4000". The contexts match those of a failed command, so a stop between commands and one during a command name the work in the same way.

The return values stay false, so the result codes do not change. The layer above is documented as showing no failure after a stop, but whether any caller relies on an empty cause there still has to be checked. Tests should request a stop before a later sector, a later chunk and a later boot block, then pin the kind, the context and a frame of 0. They should also check that a rejected erase still reports the link's own cause.

@@ -17,6 +17,15 @@
   std::snprintf(text, sizeof text, "%s %zu words at 0x%06X", what, words,
                 static_cast<unsigned>(address));
   return text;
+}
+
+// The cause of a run that a stop ended between commands, with `context` the
+// work that was next: no frame failed, so the link has no account of it.
+FailureCause StoppedBefore(std::string context) {
+  FailureCause cause;
+  cause.kind = FailureKind::Stopped;
+  cause.context = std::move(context);
+  return cause;
 }
 
 }  // namespace
@@ -161,11 +170,13 @@
     if ((mask & bit) == 0) {
       continue;
     }
+    const std::string context = std::string("erase sector ") + static_cast<char>('A' + sector);
     if (reporter_.CancelRequested()) {
+      cause_ = StoppedBefore(context);
       return false;
     }
     if (!commands_.EraseSectors(bit, kEraseTimeoutMs)) {
-      return FailedTo(std::string("erase sector ") + static_cast<char>('A' + sector));
+      return FailedTo(context);
     }
     work_.sectorsErased |= bit;
     reporter_.StepBar();
@@ -180,6 +191,7 @@
     // Nothing more goes to a target that was asked to stop: a chunk half sent
     // would only be dropped by the POD.
     if (reporter_.CancelRequested()) {
+      cause_ = StoppedBefore(PieceContext("program", chunk.words.size(), chunk.address));
       return false;
     }
     if (!ProgramChunk(chunk)) {
@@ -231,6 +243,7 @@
 bool TargetProgrammer::SendRamSection(const ImageSection& section, bool lastSection) {
   for (const WordRun& block : SplitSection(section, kBootBlockWords)) {
     if (reporter_.CancelRequested()) {
+      cause_ = StoppedBefore(PieceContext("boot block of", block.words.size(), block.address));
       return false;
     }
     if (!SendBootBlock(block)) {
